ReadOutcome can return the text of the wrong message box. It sends Ctrl+C and reads the clipboard at once, so a slow box leaves it with whatever an earlier copy put there, and a check can pass or fail on stale text. While it opens details, the same staleness can make it press keys again that already worked. It should report only what the present box copied, and fail when no copy comes. It should also wait for the answered box to disappear before every return, even after an unreadable copy, and report a box that stays up.

ReadOutcome finds the box, sends it `ctrl+c` and runs `xclip -o -selection clipboard` straight afterwards. Nothing connects these two steps. `Key` delivers a key event to another process, and that process takes the clipboard when it gets round to handling the event. If xclip asks earlier than that, it gets the previous contents, and the code has no way to tell.

The previous contents are often quite plausible. Suppose one box has been read with the text "Please enter streaming URL", and a second box with another text comes up in the same test. Under the present lines, a slow second box means that `copied` still holds the first box's text. It has enough lines to pass the `lines.size() < 6` check, so `lines[3]` is returned as the second box's text. If the test expects the same message twice, it passes without the second box having been read at all.

The details loop suffers more, because it acts on what it reads. On the first attempt it sees "Show Details..." and sends `Tab space`, which opens the details. If the second attempt reads the old copy, it sees "Show Details..." again and sends `Tab space` once more. The focus has already moved one button on by then, so the second Tab moves it further and the space presses some other button, probably OK. The box may then close while the code still expects to read it.

A fixed sleep after `ctrl+c` would make this rarer, but it would still rely on a guess about the machine's speed. Comparing the clipboard with its contents before the key would fail when two boxes copy identical text, which is a legitimate case. What I need is a known value on the clipboard that no box produces, so that any other non-empty text proves that a new copy has arrived.

I therefore put a one-word marker on the clipboard before each `ctrl+c` and then poll until the clipboard holds something else. The marker cannot be mistaken for a box, since a box's copy has at least six lines when it is readable. It is a single word because it passes through the shell, and that way it needs no quoting. In the example above, the clipboard reads `awaiting-copy` until the second box answers, and then `lines[3]` is the second box's own text.

Setting the marker needs some care of its own. xclip stays in the background to serve what it was given, so its output has to go to `/dev/null`; otherwise it could hold the pipe that `Shell` reads. It may also claim the clipboard slightly after the command returns. If `ctrl+c` were sent before that, the marker could replace the real copy, so I wait until the marker can be read back before I send the key. This relies on `Shell` leaving the background process alone when the command ends, which is probably so but still has to be checked.

With fresh copies, the details loop is sound as it stands. The box receives `Tab space` before the next `ctrl+c`, so a new copy describes the state after the press. A second press then happens only when a fresh copy still offers "Show Details...". I keep the three attempts and the conditions that end the loop, and I replace only the step that obtains the text.

A copy may now come back empty, namely when the marker cannot be set or when no copy arrives within ten seconds. An empty text contains no "Show Details...", so the loop stops without pressing anything. The function still sends Return to the box, and the existing check then reports that the box copied 0 lines. When the marker was the problem, a separate failure says so, because that points at the clipboard and not at the program.

That empty case exposes a flaw in the focus handling. Today `shift+Tab` is sent whenever `details` is set, even if `Tab` was never pressed. In a box that has a details button, this would take the focus away from OK, and the Return would go to the wrong button. I record whether the loop pressed `Tab` and send `shift+Tab` only then. A box without details keeps its focus on OK, just as it does for a caller that does not ask for details.

The wait for the old box to vanish has a gap as well. It comes at the end of the function, after the early return for a copy of fewer than six lines. With a copy of three lines, for example, the present code adds its failure and returns while the box may still be on the screen. The next ReadOutcome could then take that box for a new one, which is what the comment on the wait warns about. I move the wait to directly after Return, so both ways out behind it are covered.

The present wait also gives up silently after ten seconds. A box that is still viewable then makes the next reading untrustworthy, so I add a failure at that point. The outcome is still parsed and returned, so the test shows what the box said as well as the fact that it stayed up. A box that closes normally gives no new failure.

These changes need two more polling loops, and there are three already: one in WaitForFrames, one for finding the box and one for its disappearance. I would rather have a single helper that takes a limit and a condition than write the deadline arithmetic five times. WaitForFrames already tries its condition before it reads the clock, so that even a limit of zero gets one look. The helper adopts this order, and WaitForFrames keeps returning the count it reached or -1.

The search for the box changes slightly as a result. At present it reads the clock first, so a limit of zero never looks for a window. With the helper it looks at least once, and it also looks once more after the final sleep. A box that is already up is therefore found even with a limit of zero. Callers that leave the limit at its default of 30 seconds will hardly notice, and finding a box that is there is the better answer.

The existing end-to-end tests exercise the normal path, including a read with details, and they should hold without alteration. A dedicated check could show two boxes with different texts in succession and expect each text in turn, which pins down the stale read. A copy that never comes is harder to provoke with the real program. For that case, the expected result is the failure about 0 lines together with an empty outcome.

@@ -3,7 +3,8 @@
  * stores the dialog's window id, and the typing, caption and outcome helpers all use it, so it has
  * to run first. Click positions are computed from the dialog template, not asked of the live
  * window. Outcomes come from the text a message box puts on the clipboard, which is taken apart by
- * line position.
+ * line position. A marker goes on the clipboard before each copy, so text left there by an earlier
+ * copy is not taken for the present one.
  */
 #include "tests/e2e/CaptureSession.h"
 #include "tests/support/Files.h"
@@ -23,6 +24,11 @@
 namespace {
 
 const std::string kRule = "---------------------------";
+// On the clipboard until the box's own copy replaces it. It is one word because it goes through
+// the shell, and no box copies it because a box copies several lines.
+const std::string kMarker = "awaiting-copy";
+// How long the clipboard may take to change hands.
+constexpr auto kCopyLimit = 10s;
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -31,6 +37,43 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Polls until done() holds, for at most `limit`; whether it did.
+template <typename Condition>
+bool WaitUntil(std::chrono::milliseconds limit, const Condition& done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is tried before the clock is read, so even a limit of zero gets one look.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
+std::string Clipboard() { return Shell("xclip -o -selection clipboard"); }
+
+// Has the box copy itself and returns that text; empty when no copy came in time.
+std::string CopyBox(const std::string& box)
+{
+    // xclip stays in the background to serve the marker, so its output must not keep the pipe to
+    // Shell open.
+    Shell("echo " + kMarker + " | xclip -i -selection clipboard >/dev/null 2>&1");
+    // xclip may take the clipboard only after the command has returned. The key has to wait for
+    // that, or the marker could replace the copy.
+    if (!WaitUntil(kCopyLimit, [] { return Clipboard() == kMarker; })) {
+        ADD_FAILURE() << "the clipboard did not take the marker";
+        return {};
+    }
+    Key(box, "ctrl+c");
+    std::string copied;
+    WaitUntil(kCopyLimit, [&] {
+        copied = Clipboard();
+        return !copied.empty() && copied != kMarker;
+    });
+    return copied == kMarker ? std::string() : copied;
 }
 
 } // namespace
@@ -87,16 +130,12 @@
 
 int CaptureSession::WaitForFrames(int frames, std::chrono::milliseconds limit)
 {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        int shown = FramesShown();
-        if (shown >= frames)
-            return shown;
-        // The caption is read before the clock, so even a limit of zero gets one look.
-        if (std::chrono::steady_clock::now() > deadline)
-            return -1;
-        std::this_thread::sleep_for(50ms);
-    }
+    int shown = -1;
+    bool reached = WaitUntil(limit, [&] {
+        shown = FramesShown();
+        return shown >= frames;
+    });
+    return reached ? shown : -1;
 }
 
 Outcome CaptureSession::ReadOutcome(std::chrono::milliseconds limit, bool details,
@@ -104,16 +143,14 @@
 {
     // The dialog is captioned "Tarnwick" too, so the box is the program's window of that caption
     // that is not the dialog.
-    auto deadline = std::chrono::steady_clock::now() + limit;
     std::string box;
-    while (box.empty() && std::chrono::steady_clock::now() < deadline) {
+    WaitUntil(limit, [&] {
         for (const std::string& id : VisibleWindows("Tarnwick")) {
             if (id != m_dialog)
                 box = id;
         }
-        if (box.empty())
-            std::this_thread::sleep_for(50ms);
-    }
+        return !box.empty();
+    });
     if (box.empty()) {
         ADD_FAILURE() << "no message box came";
         return {};
@@ -123,23 +160,31 @@
         whileUp();
     std::string copied;
     bool opened = false;
+    bool tabbed = false;
     // OK has the focus; the details button is the next one.
     for (int attempt = 0; attempt < 3; ++attempt) {
         // The copied text also lists the buttons, and that is how the loop knows the state: "Hide
         // Details..." means the details are open, and no "Show Details..." means there is nothing
         // to open.
-        Key(box, "ctrl+c");
-        copied = Shell("xclip -o -selection clipboard");
+        copied = CopyBox(box);
         opened = copied.find("Hide Details...") != std::string::npos;
         if (!details || opened || copied.find("Show Details...") == std::string::npos)
             break;
         Key(box, "Tab space");
+        tabbed = true;
     }
     // Opening the details moved the focus one button on; this takes it back to OK for the Return
-    // below.
-    if (details)
+    // below. Without a Tab the focus never left OK.
+    if (tabbed)
         Key(box, "shift+Tab");
     Key(box, "Return");
+    // The old box must be off the screen before any return below, or the next ReadOutcome could
+    // take it for a new one. grep -c prints 1 while it is viewable.
+    bool gone = WaitUntil(10s, [&] {
+        return Shell("xwininfo -id " + box + " 2>/dev/null | grep -c IsViewable") != "1";
+    });
+    if (!gone)
+        ADD_FAILURE() << "the message box was still up after Return";
     std::vector<std::string> lines = Lines(copied);
     // Index 1 is read as the caption, 3 as the text, and details start at 5, so fewer than six
     // lines cannot be parsed.
@@ -153,11 +198,5 @@
         for (size_t i = 5; i + 1 < lines.size() && lines[i] != kRule; ++i)
             outcome.details += (outcome.details.empty() ? "" : "\n") + lines[i];
     }
-    // The old box must be off the screen before returning, or the next ReadOutcome could take it
-    // for a new one. grep -c prints 1 while it is viewable.
-    auto gone = std::chrono::steady_clock::now() + 10s;
-    while (Shell("xwininfo -id " + box + " 2>/dev/null | grep -c IsViewable") == "1" &&
-           std::chrono::steady_clock::now() < gone)
-        std::this_thread::sleep_for(50ms);
     return outcome;
 }
